The misuse test for the component registry has checks that cannot fail. It asks for the component after a bogus handle with a description that no component matches, so null comes back even if the handle is accepted. The search without a description has the same weakness when the registry is empty. These checks should fail when misuse is accepted, and refused registrations should be shown to add nothing.

MisuseIsAnsweredWithoutTouchingBogusComponents calls AudioComponentFindNext(unknown, &description) and expects null. The description carries the subtype "misu" under the manufacturer "Misu", and the only registration attempted with it passes a null factory and is refused. Nothing matches it, so null is the answer whatever the registry does with the handle. The cause is the order of the test: the one real component, known, is registered only after that call, and it has the subtype fake::kWellBehaved, which would not match anyway.

An example shows the gap. Suppose AudioComponentFindNext treated an unknown handle like null and searched from the start. With &description it still finds no match and returns nullptr, so the present check passes. If known is already registered and the wanted description is {0, 0, maker, 0, 0}, the same faulty search returns known and the check fails. A correct registry returns nullptr in both cases. AudioComponentFindNext(nullptr, nullptr) has a related problem: if this test runs in a process of its own, the registry is probably still empty at that point, and null says nothing about how a missing description is handled.

I therefore register known at the top and require that it is not null. I then require that a search by manufacturer alone finds exactly that component, which proves that the description used later with the bogus handle has something to find. I leave type and subtype as wildcards because registerFake takes only a subtype and a manufacturer, and the test should not depend on the component type it chooses. Registering a second component with the "misu" description would also give the search a match, but the fake is already needed for the null out pointer checks, and one component serves both purposes.

The same search also sharpens the registration checks. At present a registry that stored the entry with the null factory and then returned null would pass. Repeating the search after the two refused calls exposes this, because the stored entry would have the manufacturer "Misu" and appear beside known. An entry stored for the null description has no defined manufacturer, so this search cannot promise to catch that one; the null return remains the check there. Requiring known to be non-null matters for the last three checks too: a null handle would probably be refused with kAudio_ParamError for its own sake, which would hide whether the null out pointer was the reason.

The description with the subtype "misu" stays, since the null factory call still needs it. The calls that pass unknown to the getters keep their expectations. Repeating the test in one process is also safe, because registering the same factory for the same description again gives the component already registered, so the search by manufacturer still finds one entry. Only the test changes, and its expectations follow from the registry's documented contract and from the test's own rule that each call must reject the bogus handle.

@@ -134,12 +134,23 @@
 }
 
 TEST(AudioComponentTest, MisuseIsAnsweredWithoutTouchingBogusComponents) {
-    const AudioComponentDescription description{kAudioUnitType_Effect, fourCharCode("misu"),
-                                                fourCharCode("Misu"), 0, 0};
-    // Registration needs both a description and a factory. FindNext with no description finds
-    // nothing.
+    const OSType maker = fourCharCode("Misu");
+    // A real component is registered first. With nothing to find, FindNext returns null for any
+    // arguments, and the checks below would prove nothing.
+    const AudioComponent known = fake::registerFake(fake::kWellBehaved, maker);
+    ASSERT_NE(known, nullptr);
+    const AudioComponentDescription anyOfMaker{0, 0, maker, 0, 0};
+    const std::vector<AudioComponent> onlyKnown{known};
+    ASSERT_EQ(findAll(anyOfMaker), onlyKnown);
+
+    // Registration needs both a description and a factory. A refused one must not leave an entry
+    // behind.
+    const AudioComponentDescription description{kAudioUnitType_Effect, fourCharCode("misu"), maker,
+                                                0, 0};
     EXPECT_EQ(AudioComponentRegister(nullptr, nullptr, 1, &fake::factory), nullptr);
     EXPECT_EQ(AudioComponentRegister(&description, nullptr, 1, nullptr), nullptr);
+    EXPECT_EQ(findAll(anyOfMaker), onlyKnown);
+    // FindNext with no description finds nothing, although the registry is not empty.
     EXPECT_EQ(AudioComponentFindNext(nullptr, nullptr), nullptr);
 
     const InaccessibleAddress bogus;
@@ -149,12 +160,13 @@
     CFStringRef name;
     UInt32 version;
     // Each call must reject the bogus handle without reading through it.
-    EXPECT_EQ(AudioComponentFindNext(unknown, &description), nullptr);
+    // FindNext is given a description that does have a match, so that a search from the start of
+    // the registry would return known instead of null.
+    EXPECT_EQ(AudioComponentFindNext(unknown, &anyOfMaker), nullptr);
     EXPECT_EQ(AudioComponentGetDescription(unknown, &described), kAudio_ParamError);
     EXPECT_EQ(AudioComponentCopyName(unknown, &name), kAudio_ParamError);
     EXPECT_EQ(AudioComponentGetVersion(unknown, &version), kAudio_ParamError);
 
-    const AudioComponent known = fake::registerFake(fake::kWellBehaved, fourCharCode("Misu"));
     // A known component is refused as well when the out pointer is null.
     EXPECT_EQ(AudioComponentGetDescription(known, nullptr), kAudio_ParamError);
     EXPECT_EQ(AudioComponentCopyName(known, nullptr), kAudio_ParamError);
